The interoperability tests exchange signatures with the openssl command line for just two of the five signed records, and each of those two in one direction: our approval signature is checked there, and its trusted-state signature is checked here. A mismatch in a linked unlock or in either receipt would go unnoticed until a real device refuses the message. Let each of the five records be signed on either side and verified on the other, with a changed record refused every time. Include a trusted state without a sync version. The existing checks must stay, and a failure should show which record it concerns.

The devices sign five kinds of record, and a signature is only useful if an independent implementation of ECDSA over SHA-256 agrees with ours about the key form, the signature form and the signed bytes. The openssl command line plays that independent part here. At present it meets only two of the five records, and each of them in one direction.

`OurSignatureVerifiesThere` signs an `UnlockApprovalSigningPayload` with `signApproval` and lets `openssl dgst -verify` judge the result. `ItsSignatureVerifiesHere` lets openssl sign a `BLETrustedStateSigningPayload` and passes the signature to `verifyBLETrustedStateSignature`. Five records in two directions make ten combinations, so eight are untouched. `signLinkedUnlock`, `signLinkedUnlockReceipt`, `signTargetSyncReceipt` and their verifying counterparts do not appear in either test.

The gap matters because each record has its own pair of operations and its own `toJson`. The shared routines `signCanonicalJson` and `verifyCanonicalJson` probably carry most of the work, but a thin wrapper can still pass the wrong record or drop a field. A test that signs and verifies with our own code on both sides can miss such a mistake when both sides share it, whereas openssl works from the bytes in a file.

Copying the two test bodies for the missing combinations would be the direct way, but the bodies consist almost entirely of steps that do not depend on the record: make a key, write `data`, run the command, compare. I prefer to move those steps into the fixture, one member function per direction. Each takes the operation as a function pointer, together with the record and a changed version of it. The record type is then deduced, and a sign function cannot be paired with the wrong record, because that does not compile.

For our own signatures, `expectVerifiesThere` generates a key, writes the decoded signature to `sig.der` and the public key to `pub.der`, and runs the same `dgst -sha256 -verify` command as today. It keeps both positive checks, status 0 and the text "Verified OK". It then rewrites only `data` from the changed record and expects a nonzero status. Since the key and signature files are the ones that have just been accepted, a refusal at that point comes from the data and not from an unreadable file.

For openssl's signatures, `expectVerifiesHere` generates a key pair on the command line, signs `data` and gives our verifier the base64 text of the signature and of the raw public key. The present test also checks that our reading of openssl's private scalar leads to openssl's public key. I keep that check inside the function, so it now runs for every key pair made there instead of one.

The signed bytes need some thought. The present tests obtain them from `canonicalBytes`, a template whose header only declares it. It therefore links only for the records it is instantiated for, and whether that holds for all five still has to be checked. The canonical form is documented as `json::Style::canonical`, and `toJson` is declared for each of the five records, so writing the JSON in that style works for all of them without this question.

Switching to that route must not take `canonicalBytes` out of the tests. I therefore compare its result with the canonical JSON text for the approval and for the trusted state, the two records that use it now. If the two routes ever differ for these records, the comparison fails directly, which is easier to understand than a refused signature.

I do not spell out the expected JSON by hand. That would pin the key names as well, but it is a question about the byte format, and this file is concerned with acceptance by another implementation. Our JSON writer therefore still supplies `data` in both directions, as it does today, and these tests do not claim to verify the JSON text independently.

The sample records become small functions with one value left open, so a record and its changed version differ in exactly that value. With the approval, `sampleApproval(900)` has the same request id, date and device id as the present payload, and `sampleApproval(901)` is the same changed record as today. Under the present lines openssl accepts the signature for 900 and refuses it for 901, and under the new lines the outcome is identical. The request id `req_A/1` goes into the file as `req_A\/1`, because the canonical style escapes the slash, so both sides hash the escaped form.

A linked unlock shows the difference. With revision 7 for the target `target/1`, the present lines give no result at all, since nothing signs such a record. Under the new lines `signLinkedUnlock` signs it, openssl has to accept the signature for revision 7, and the same signature has to be refused once `data` holds revision 8. In the opposite direction openssl signs revision 7, and `verifyLinkedUnlockSignature` has to return true for 7 and false for 8.

The trusted state has optional fields, and absent ones are left out of the signed bytes. The present sample sets all of them, so that rule is never exercised. I add a case in which the sync version is absent and the changed record carries version 4. The signature over the shorter text must hold for the record without a version and must not hold once the version is present. The existing change from version 4 to 5 stays too.

Several records now pass through one test, so a bare line number inside a shared function would not say which one failed. A `SCOPED_TRACE` with the canonical text of the record solves this, since the keys in the text show the type of the record. The file names are reused between calls within one temporary folder, which is harmless: each call writes its key, signature and data before it uses them. If the openssl signing step fails, `requireOpenssl` has already recorded a failure, so a leftover `sig.der` cannot turn the test green.

The two test names stay, because each still describes its direction correctly. The cost is more openssl processes: six calls per test with two commands each, where each test runs two commands today. That is acceptable for a suite whose purpose is to run the command line. The function pointer types mention `std::string_view`, so I include that header, along with those for `std::optional`, `std::string` and `std::pair`, which the file uses as well.

@@ -1,6 +1,7 @@
 // Interoperability with an independent implementation: the openssl command line signs, verifies,
 // derives and expands keys, and the ChaCha20-Poly1305 step is written here a second time over
-// the EVP interface. What our code produces must be accepted there and the other way round.
+// the EVP interface. What our code produces must be accepted there and the other way round; each
+// of the five signed records is signed on either side and verified on the other.
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QuorvelShared/crypto/encrypted_unlock_context_envelope.hpp"
 #include "QuorvelShared/crypto/hkdf.hpp"
@@ -121,6 +126,57 @@
         return {scalar, publicKey};
     }
 
+    // The text a signature of `payload` covers: its JSON in the canonical style.
+    template <class Payload>
+    static std::string canonicalText(const Payload& payload) {
+        return json::write(toJson(payload), json::Style::canonical);
+    }
+
+    // Signs `payload` with our `sign`; openssl must accept the signature for `payload` and refuse
+    // it for `changed`.
+    template <class Payload>
+    void expectVerifiesThere(std::string (*sign)(const Payload&, const P256SigningPrivateKey&),
+                             const Payload& payload, const Payload& changed) const {
+        // The keys in the text tell which record a failure belongs to.
+        SCOPED_TRACE(canonicalText(payload));
+        const std::string command =
+            "dgst -sha256 -verify pub.der -keyform DER -signature sig.der data";
+        const auto key = P256SigningPrivateKey::generate();
+        // openssl dgst -verify reads a DER signature, so this passes only if the decoded
+        // signature is DER.
+        write("sig.der", *base64Decode(sign(payload, key)));
+        writePublicKey("pub.der", key.publicKey());
+        write("data", bytesOf(canonicalText(payload)));
+        const auto [status, output] = openssl(command);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find("Verified OK"), std::string::npos) << output;
+
+        // Only the data differs now, so a failure status means the signature was refused for it.
+        write("data", bytesOf(canonicalText(changed)));
+        EXPECT_NE(openssl(command).first, 0);
+    }
+
+    // Lets openssl sign `payload` with a key of its own; our `verify` must accept the signature
+    // for `payload` and refuse it for `changed`.
+    template <class Payload>
+    void expectVerifiesHere(bool (*verify)(std::string_view, const Payload&, std::string_view),
+                            const Payload& payload, const Payload& changed) const {
+        SCOPED_TRACE(canonicalText(payload));
+        const auto [scalar, publicKey] = generateKeyWithOpenssl("key.der");
+        // Our reading of its private scalar gives its public key.
+        EXPECT_EQ(
+            P256SigningPrivateKey::fromRawRepresentation(scalar).publicKey().rawRepresentation(),
+            publicKey);
+        write("data", bytesOf(canonicalText(payload)));
+        // openssl writes a DER signature, which our verifier receives base64-encoded along with
+        // the raw 64-byte public key.
+        requireOpenssl("dgst -sha256 -sign key.der -keyform DER -out sig.der data");
+        const std::string signature = base64Encode(read("sig.der"));
+        const std::string keyText = base64Encode(publicKey);
+        EXPECT_TRUE(verify(signature, payload, keyText));
+        EXPECT_FALSE(verify(signature, changed, keyText));
+    }
+
     Bytes hkdfWithOpenssl(ByteView secret, ByteView salt, ByteView info) const {
         // All three inputs are passed as hex so arbitrary bytes survive the shell, and the 32-byte
         // result lands in okm.bin.
@@ -135,6 +191,30 @@
 private:
     fs::path folder_;
 };
+
+// Samples of the five signed records, each with one value left open so that a test can change it
+// alone. Each holds a '/', which the signed bytes escape.
+UnlockApprovalSigningPayload sampleApproval(std::int64_t durationSeconds) {
+    return {"req_A/1", durationSeconds, *parseIsoDate("2024-05-01T10:15:00Z"), "ios-1"};
+}
+
+LinkedUnlockSigningPayload sampleLinkedUnlock(std::int64_t revision) {
+    return {"mac-1", "target/1", *parseIsoDate("2024-05-01T10:15:00Z"), "ios-1", revision};
+}
+
+LinkedUnlockReceiptSigningPayload sampleLinkedUnlockReceipt(std::int64_t revision) {
+    return {"mac-1", "ios-1", "target/1", revision};
+}
+
+TargetSyncReceiptSigningPayload sampleTargetSyncReceipt(std::int64_t version) {
+    return {"mac-1", "ios-1", "req_A/1", version};
+}
+
+// Without a version the field is left out of the signed bytes.
+BLETrustedStateSigningPayload sampleTrustedState(std::optional<std::int64_t> version) {
+    return {BLELocalPrototypeMessageKind::targetSync, "ios-1", "req_1", "mac-1", "ab/cd+==",
+            version};
+}
 
 // ChaCha20-Poly1305 written again over EVP, without associated data; `encrypt` false opens and
 // returns nullopt when the tag does not match.
@@ -171,51 +251,41 @@
 }
 
 TEST_F(OpenSslCommandLine, OurSignatureVerifiesThere) {
-    const auto key = P256SigningPrivateKey::generate();
-    const UnlockApprovalSigningPayload payload{"req_A/1", 900,
-                                               *parseIsoDate("2024-05-01T10:15:00Z"), "ios-1"};
-    // The signed data is the payload's canonical bytes, the same bytes openssl hashes with
-    // SHA-256.
-    write("data", bytesOf(canonicalBytes(payload)));
-    // openssl dgst -verify reads a DER signature, so this passes only if the decoded signature is
-    // DER.
-    write("sig.der", *base64Decode(UnlockContextCrypto::signApproval(payload, key)));
-    writePublicKey("pub.der", key.publicKey());
-    const auto [status, output] =
-        openssl("dgst -sha256 -verify pub.der -keyform DER -signature sig.der data");
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Verified OK"), std::string::npos) << output;
-
-    // The command line also tells a changed payload apart.
-    write("data", bytesOf(canonicalBytes(UnlockApprovalSigningPayload{
-                      "req_A/1", 901, payload.approvedUntil, "ios-1"})));
-    // Changing the duration from 900 to 901 makes openssl report failure.
-    EXPECT_NE(openssl("dgst -sha256 -verify pub.der -keyform DER -signature sig.der data").first,
-              0);
+    // canonicalBytes gives the same text that openssl reads below.
+    EXPECT_EQ(canonicalBytes(sampleApproval(900)), canonicalText(sampleApproval(900)));
+
+    expectVerifiesThere(UnlockContextCrypto::signApproval, sampleApproval(900),
+                        sampleApproval(901));
+    expectVerifiesThere(UnlockContextCrypto::signLinkedUnlock, sampleLinkedUnlock(7),
+                        sampleLinkedUnlock(8));
+    expectVerifiesThere(UnlockContextCrypto::signLinkedUnlockReceipt, sampleLinkedUnlockReceipt(7),
+                        sampleLinkedUnlockReceipt(8));
+    expectVerifiesThere(UnlockContextCrypto::signTargetSyncReceipt, sampleTargetSyncReceipt(4),
+                        sampleTargetSyncReceipt(5));
+    expectVerifiesThere(UnlockContextCrypto::signBLETrustedState, sampleTrustedState(4),
+                        sampleTrustedState(5));
+    // A version that appears where none was signed also breaks the signature.
+    expectVerifiesThere(UnlockContextCrypto::signBLETrustedState, sampleTrustedState(std::nullopt),
+                        sampleTrustedState(4));
 }
 
 TEST_F(OpenSslCommandLine, ItsSignatureVerifiesHere) {
-    // The key pair comes from openssl, and our code reads its scalar below.
-    const auto [scalar, publicKey] = generateKeyWithOpenssl("key.der");
-    // Our reading of its private scalar gives its public key.
-    EXPECT_EQ(P256SigningPrivateKey::fromRawRepresentation(scalar).publicKey().rawRepresentation(),
-              publicKey);
-
-    // The "ab/cd+==" field contains '/' and '+', so both sides must sign the same canonical bytes
-    // with those characters.
-    const BLETrustedStateSigningPayload payload{
-        BLELocalPrototypeMessageKind::targetSync, "ios-1", "req_1", "mac-1", "ab/cd+==", 4};
-    write("data", bytesOf(canonicalBytes(payload)));
-    // openssl writes a DER signature, which our verifier receives base64-encoded along with the
-    // raw 64-byte public key.
-    requireOpenssl("dgst -sha256 -sign key.der -keyform DER -out sig.der data");
-    const std::string signature = base64Encode(read("sig.der"));
-    const std::string keyText = base64Encode(publicKey);
-    EXPECT_TRUE(UnlockContextCrypto::verifyBLETrustedStateSignature(signature, payload, keyText));
-    BLETrustedStateSigningPayload changed = payload;
-    // Changing only the sync version from 4 to 5 breaks the signature.
-    changed.targetSyncVersion = 5;
-    EXPECT_FALSE(UnlockContextCrypto::verifyBLETrustedStateSignature(signature, changed, keyText));
+    // canonicalBytes gives the same text that openssl signs below.
+    EXPECT_EQ(canonicalBytes(sampleTrustedState(4)), canonicalText(sampleTrustedState(4)));
+
+    expectVerifiesHere(UnlockContextCrypto::verifyApprovalSignature, sampleApproval(900),
+                       sampleApproval(901));
+    expectVerifiesHere(UnlockContextCrypto::verifyLinkedUnlockSignature, sampleLinkedUnlock(7),
+                       sampleLinkedUnlock(8));
+    expectVerifiesHere(UnlockContextCrypto::verifyLinkedUnlockReceiptSignature,
+                       sampleLinkedUnlockReceipt(7), sampleLinkedUnlockReceipt(8));
+    expectVerifiesHere(UnlockContextCrypto::verifyTargetSyncReceiptSignature,
+                       sampleTargetSyncReceipt(4), sampleTargetSyncReceipt(5));
+    expectVerifiesHere(UnlockContextCrypto::verifyBLETrustedStateSignature, sampleTrustedState(4),
+                       sampleTrustedState(5));
+    // A version that appears where none was signed also breaks the signature.
+    expectVerifiesHere(UnlockContextCrypto::verifyBLETrustedStateSignature,
+                       sampleTrustedState(std::nullopt), sampleTrustedState(4));
 }
 
 TEST_F(OpenSslCommandLine, HkdfMatches) {
